Filling the board's two grids from the fixture tables does more work than it needs to. The grids' views take in each order separately while it is still empty, and the fixture's texts are converted from literals again on every fill. This setup is repeated throughout the board filter tests, so its cost adds up over a run.

Make the fixture fill cheaper. The views should receive a table's orders together, already filled in, and the texts should be prepared just once. The fixture data and existing expectations must stay as they are, and a test should pin the cheaper behaviour for both grids.

putOrders is the setup step behind the fixture-based tests, and it probably runs twice per test, once for the live grid and once for the completed one. A data-driven test repeats its setup for every data row, so this small loop is very likely the most frequently executed code that the tests own. That makes it the right place to save time, even though a single call handles only a short table.

The first cost is how the records reach the views. The function already brackets its loop with beginUpdate and endUpdate, which looks like full batching but is not. Called without an argument, beginUpdate uses GridModel::Appends::Immediate. In that mode the cell changes wait for the end of the update, but each appended record is announced straight away. At that moment the record is empty, because the put calls only follow appendRecord.

So the filter proxy and the table view handle every order at least twice. They take in a blank row, which has to be filtered, given a place in the sort order and laid out. At endUpdate they hear that its cells have changed, and they filter and place it again. For a table of three orders, the present code produces three rowsInserted signals, covering records 0 to 0, 1 to 1 and 2 to 2, followed by the report of the changed cells.

GridModel offers exactly what is needed here. With Appends::Deferred, the code that fills the model sees each record at once through recordCount and value, while the views learn of the records at endUpdate, in one block. The same three orders then give a single rowsInserted signal covering records 0 to 2, and each row is already filled when the proxy first looks at it. The setValue calls can stay where they are, since they address the model by the index that appendRecord returns.

The second cost is text conversion. TFixtureOrder holds char pointers, so one order goes through fourteen fromLatin1 or fromUtf8 calls per fill, and the order number alone is converted three times. The literals never change, so all of that work after the first fill is repetition. If the members are QString, the conversion happens once, when the tables are built, and each put passes on an implicitly shared string. The model may still copy the characters into its own record, but the decoding and the temporary strings go away.

This must not alter any value. QString's constructor from a char pointer reads UTF-8, so the address "역삼동 1" becomes the same five characters that fromUtf8 gives today, and plain ASCII such as "1001" is the same in either encoding. An empty literal still gives an empty string, so an order without a share time or a deleted flag stores what it stores now. The warning about fromLatin1 and Korean text loses its purpose in putOrders, so the encoding remark moves to the struct, where the conversion now takes place. The table rows themselves need no rewriting, because their literals initialise QString members just as well.

I considered the GridUpdate guard instead of the explicit pair of calls. It accepts the same mode and would work equally well, but the loop has no early return, so the existing beginUpdate and endUpdate already match up. Keeping them confines the change to the mode. I also leave setColumnItems ahead of the update, so the delivery type names are in place before any order arrives. Sharing one filled board between tests would save more, but the tests change filters and buttons on their board, and that isolation is worth more than the time.

One ordering detail changes for the better. Today the views hear of a record before its number is appended to orderNos, so for a moment the grid holds a record that the board's list does not name. With the deferred mode the list is complete by the time the views are told anything. Calling putOrders twice on one grid still appends the rows twice, as before.

A timing check would be fragile, so the new test counts signals instead. A QSignalSpy on each grid's model expects exactly one rowsInserted during fillBoard, and its last index has to be the table's size minus one, so a partial block fails as well. Going back to the immediate mode would give one signal per order and fail at once. The spy needs the QSignalSpy header, which belongs to the Qt Test module already in use.

The same test also guards the result of the fill. It looks up the last live order through gsl_OrdNo and compares its address, which covers both the record positions and the Korean text, and it reads the deleted flag of C3 through gsl_OrdNoComp. After proc_Filter it compares the shown orders without sorting them: L9 down to L1 without L5, and C2 before C1. That confirms that rows arriving as one block are still filtered and placed newest first.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,16 +42,16 @@
 // One order of the row fixture, as the board's grids hold it.
 struct TFixtureOrder
 {
-    // Plain char pointers to literals; putOrders turns them into strings. shareOver is the moment
-    // from which a shared request may show in designated dispatch, and an empty text means the
-    // order has none.
-    const char *no, *state, *pay, *type, *group, *shareOver;
+    // Strings made once, with the tables below, so that a fill converts no literal again. QString
+    // reads a literal as UTF-8, which the Korean texts need. shareOver is the moment from which a
+    // shared request may show in designated dispatch, and an empty text means the order has none.
+    QString no, state, pay, type, group, shareOver;
     QVariant distance; // kilometres; "" for none
-    const char *tel, *addr, *store, *rider, *riderTel;
+    QString tel, addr, store, rider, riderTel;
     qint64 amount;
     // Defaults to not deleted, so a fixture row names it just to be flagged. C3 is the one row
     // that does, with "1".
-    const char *rowDel = "";
+    QString rowDel = "";
 };
 
 // Shown newest first (ORD_NO2 descending): L9 .. L1, C4 .. C1.
@@ -87,32 +88,31 @@
     // Delivery types shown as names, as the common-code load sets them: the
     // criteria compare the codes.
     m->setColumnItems(OrdCol::DRVY_TYPE_CD, {{"D1", "우리배송"}, {"D2", "이웃배송"}, {"D3", "먼배송"}});
-    m->beginUpdate();
+    // Deferred: the views get the records at endUpdate, already filled and in one block. Otherwise
+    // each record would be filtered, sorted and laid out while still empty, and again when filled.
+    m->beginUpdate(GridModel::Appends::Deferred);
     for (const TFixtureOrder &o : orders) {
         const int r = m->appendRecord();
         // The board keeps the order numbers in a list beside the grid, so a record appended by
         // hand needs its entry here too. cookTime and unconfirmedSound do the same for their own
         // rows.
-        orderNos.append(QString::fromLatin1(o.no));
+        orderNos.append(o.no);
         const auto put = [&](int column, const QVariant &v) { m->setValue(r, column, v); };
-        put(OrdCol::ORD_NO, QString::fromLatin1(o.no));
-        put(OrdCol::ORD_NO2, QString::fromLatin1(o.no));
-        put(OrdCol::STATUS_CD, QString::fromLatin1(o.state));
-        // Korean text has to go through fromUtf8; fromLatin1 would turn each byte of a syllable
-        // into a character of its own and no criterion would match. The fields converted with
-        // fromLatin1 hold plain ASCII.
-        put(OrdCol::PAY_TYPE_CD, QString::fromUtf8(o.pay));
-        put(OrdCol::DRVY_TYPE_CD, QString::fromLatin1(o.type));
-        put(OrdCol::DVRY_GRP_TYPE, QString::fromLatin1(o.group));
-        put(OrdCol::SHARE_OVER, QString::fromLatin1(o.shareOver));
+        put(OrdCol::ORD_NO, o.no);
+        put(OrdCol::ORD_NO2, o.no);
+        put(OrdCol::STATUS_CD, o.state);
+        put(OrdCol::PAY_TYPE_CD, o.pay);
+        put(OrdCol::DRVY_TYPE_CD, o.type);
+        put(OrdCol::DVRY_GRP_TYPE, o.group);
+        put(OrdCol::SHARE_OVER, o.shareOver);
         put(OrdCol::ORD_ST_DISTANCE, o.distance);
-        put(OrdCol::CU_TEL2, QString::fromLatin1(o.tel));
-        put(OrdCol::ADDR4, QString::fromUtf8(o.addr));
-        put(OrdCol::ORD_ST_NAME, QString::fromUtf8(o.store));
-        put(OrdCol::WK_NAME, QString::fromUtf8(o.rider));
-        put(OrdCol::WK_TEL2, QString::fromLatin1(o.riderTel));
+        put(OrdCol::CU_TEL2, o.tel);
+        put(OrdCol::ADDR4, o.addr);
+        put(OrdCol::ORD_ST_NAME, o.store);
+        put(OrdCol::WK_NAME, o.rider);
+        put(OrdCol::WK_TEL2, o.riderTel);
         put(OrdCol::PAY_AMT, o.amount);
-        put(OrdCol::ROW_DEL, QString::fromLatin1(o.rowDel));
+        put(OrdCol::ROW_DEL, o.rowDel);
         // One intake time for all rows, so neither the filter nor the order of the rows can depend
         // on it; the rows are told apart by ORD_NO2.
         put(OrdCol::ORD_DATE2, QStringLiteral("2026-12-12 10:00:00"));
@@ -250,6 +250,26 @@
         // Moving the distance bar writes this global. Without the reset, a case that ends at no
         // limit (9999) would make the next one show L5 and C4 too.
         gdDvryDistance = 10;
+    }
+
+    // The fixture reaches the views of each grid as one block, in step with the board's lists of
+    // order numbers, and its rows are then filtered and shown newest first.
+    void fixtureArrivesInOneBlock()
+    {
+        TFRM_ORD *b = board();
+        QSignalSpy live(b->CTV_MAIN->gridModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy completed(b->CTV_MAIN_COMP->gridModel(), &QAbstractItemModel::rowsInserted);
+        fillBoard();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.at(0).at(2).toInt(), int(kLive.size()) - 1);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(2).toInt(), int(kCompleted.size()) - 1);
+        QCOMPARE(recordCell(b->CTV_MAIN, b->gsl_OrdNo, kLive.last().no, OrdCol::ADDR4), kLive.last().addr);
+        QCOMPARE(recordCell(b->CTV_MAIN_COMP, b->gsl_OrdNoComp, QStringLiteral("C3"), OrdCol::ROW_DEL),
+                 QStringLiteral("1"));
+        b->proc_Filter();
+        QCOMPARE(shownOrderNos(b->CTV_MAIN), (QStringList{"L9", "L8", "L7", "L6", "L4", "L3", "L2", "L1"}));
+        QCOMPARE(shownOrderNos(b->CTV_MAIN_COMP), (QStringList{"C2", "C1"}));
     }
 
     // ---- the criteria -------------------------------------------------------------------
